The archive benchmark times the loading of a million wallpapers and measures the memory they hold, but it says nothing about asking the loaded archive whether a wallpaper is in it. A change that makes lookups slow, or makes them answer wrongly, would pass unnoticed. Report the time per lookup in two further rows, one for saved wallpapers and one for new ones, each next to a plain Qt set of the same identifiers. No target is needed yet. A wrong answer should end the benchmark with code 2. The existing rows and the archive file must stay as they are.

The benchmark opens with the promise that a long-used archive does not make the start of a run slow, and its two rows cover loading time and resident memory. The only thing it checks about the loaded data is the number of entries, with exit code 2 when there are too few. It never calls contains(), although answering that question is the whole purpose of keeping the archive in memory.

The gap matters because of how the identifiers are stored. DownloadArchive keeps them in an IdHashSet, a flat table of 64-bit keyed hashes, and contains() converts the QString to UTF-8 before it asks that table. A change to the table that loads faster or holds less could easily make lookups slower, and the two present rows would then look better while the program got worse. A mistake that stored the wrong hashes could even keep the entry count right and still find nothing.

For a reference I want something that gives the nanoseconds a meaning. The file already compares loading with the least work any loader must do, which is reading the file. For lookups the natural counterpart is a QSet<QString> of the same identifiers, since that is what one would write without a special table. I considered comparing against the loading time instead, but a ratio between a whole load and a single lookup tells nobody anything.

Saved and new wallpapers need separate rows. A hit and a miss take different paths: a hit in the QSet compares strings, while a miss in either container often ends early. Averaging them would hide a regression in one behind the other. I use the printRow overload without a target, which exists for rows that are there for orientation. I have no basis yet for a threshold, and inventing one would only produce a meaningless "met" or "MISSED".

The identifiers are currently generated inline while the file is written, so the lookups need the same generator. I move the calculation into a function that takes the wallpaper's number, and let the writing loop append its result followed by the newline. The arithmetic and alphabet do not change, so the file's contents do not either. Number 0 gives "aaaaaa" and number 1 gives "z01n6h", both before and after. The million becomes a named constant, because the writing loop, the set and the choice of lookups must all agree on it.

For new wallpapers I append an "x" to a saved identifier. Each line of the file holds six characters, so a seven-character identifier cannot be among them, and I need no search to prove that it is absent. Taking higher numbers from the generator would be less safe: six characters from an alphabet of 36 give fewer combinations than a quint32 has values, so two numbers can yield the same identifier. The archive compares hashes, so a false hit is possible in principle, but with 64 bits and 100000 questions against a million entries it is negligible.

The order of the questions deserves some care. Asking in the file's order would walk through the set's strings roughly as they were allocated, which probably flatters the reference through prefetching. I therefore take number i * 7919 % 1000000 for i below 100000. Since 7919 shares no factor with a million, the numbers are distinct, and the largest product stays below 800 million, so quint32 does not overflow. Question 1 asks for wallpaper 7919, and question 127 wraps around to wallpaper 5713. The set is also filled with strings of its own, so that no lookup compares a string with its own shared data.

The timing takes the median of five rounds, as the loading figures do. Each round counts the hits, and the count serves two purposes: it keeps the loop's result in use, and it checks the answers. For the saved identifiers the count must equal the number asked, and for the new ones it must be zero. As an example, an archive that misses "aaaaaa" passes today as long as it reports at least 999000 entries. With the check, the saved round counts 99999 hits instead of 100000, and the benchmark writes a message to stderr and returns 2.

The placement protects the existing measurements. A set of a million strings is large, so it must not exist while resident memory is sampled or while loading is timed. I build it after the entry count has been checked, when both of those are finished, and before any row is printed, so a wrong answer yields no partial table. The two new rows follow the memory row. The price is a longer run and a higher peak memory for the benchmark process, which I accept because none of its rows reports that peak.

A benchmark is not a unit test, so what needs pinning down is mainly the correctness check and the stability of the old output. The first two rows should keep their names, targets and formats, and the new ones should appear without a target. Whether scripts/bench assumes a fixed number of rows from this program still has to be checked, though printing a row per call suggests that it probably does not.

@@ -1,6 +1,8 @@
 // Loading a download archive of a million wallpapers: a long-used cron
 // job's archive must not make the start of a run slow. The reference is
-// reading the same file into memory, the least any loading does.
+// reading the same file into memory, the least any loading does. Asking
+// the loaded archive for saved and for new wallpapers is timed as well,
+// next to a QSet of the same identifiers.
 #include <cstdio>
 #include <optional>
 
@@ -8,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
@@ -25,6 +28,39 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+constexpr quint32 wallpapers = 1000000; // in the archive
+
+// The identifier of wallpaper number i, of the length real sites use (six
+// letters and digits).
+QByteArray identifier(quint32 i)
+{
+    const char *alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray id;
+    quint32 n = i * 2654435761u;
+    for (int c = 0; c < 6; ++c, n /= 36)
+        id += alphabet[n % 36];
+    return id;
+}
+
+// Nanoseconds set takes to look up one of ids, the median of five rounds;
+// nothing when they are not all there, or all missing, as expected.
+template<typename Set>
+std::optional<double> lookupNs(const Set &set, const QStringList &ids, bool expected)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 5; ++round) {
+        qsizetype found = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &id : ids)
+            found += set.contains(id) ? 1 : 0;
+        times.push_back(double(clock.nsecsElapsed()) / double(ids.size()));
+        if (found != (expected ? ids.size() : 0))
+            return std::nullopt;
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main()
@@ -32,13 +68,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive"));
     {
-        // Identifiers of the length real sites use (six letters and digits).
         QByteArray text;
-        const char *alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (quint32 i = 0; i < 1000000; ++i) {
-            quint32 n = i * 2654435761u;
-            for (int c = 0; c < 6; ++c, n /= 36)
-                text += alphabet[n % 36];
+        for (quint32 i = 0; i < wallpapers; ++i) {
+            text += identifier(i);
             text += '\n';
         }
         QFile file(path);
@@ -82,6 +114,28 @@
         std::fprintf(stderr, "archive: only %lld entries read\n", static_cast<long long>(entries));
         return 2;
     }
+    // Lookups, out of the file's order, which would favour the set. The
+    // new identifiers are a character longer than any in the file.
+    QSet<QString> set;
+    for (quint32 i = 0; i < wallpapers; ++i)
+        set.insert(QString::fromLatin1(identifier(i)));
+    QStringList savedIds, newIds;
+    for (quint32 i = 0; i < 100000; ++i) {
+        QString id = QString::fromLatin1(identifier(i * 7919 % wallpapers));
+        savedIds.append(id);
+        id += QLatin1Char('x');
+        newIds.append(id);
+    }
+    const DownloadArchive loaded(path);
+    const std::optional<double> savedNs = lookupNs(loaded, savedIds, true);
+    const std::optional<double> newNs = lookupNs(loaded, newIds, false);
+    const std::optional<double> savedSetNs = lookupNs(set, savedIds, true);
+    const std::optional<double> newSetNs = lookupNs(set, newIds, false);
+    if (!savedNs || !newNs || !savedSetNs || !newSetNs) {
+        std::fprintf(stderr, "archive: a lookup gave the wrong answer\n");
+        return 2;
+    }
+
     const double load = median(loads);
     const double read = median(reads);
     printRow(QStringLiteral("archive of a million wallpapers, loading"), QStringLiteral("%1 s").arg(load, 0, 'f', 3),
@@ -92,5 +146,11 @@
              QStringLiteral("file: %1 MiB").arg(QFile(path).size() / 1048576.0, 0, 'f', 1),
              QStringLiteral("%1×").arg(heldMiB / (QFile(path).size() / 1048576.0), 0, 'f', 2),
              QStringLiteral("< 16 MiB"), heldMiB < 16);
+    printRow(QStringLiteral("archive of a million wallpapers, looking up a saved one"),
+             QStringLiteral("%1 ns").arg(*savedNs, 0, 'f', 1), QStringLiteral("QSet: %1 ns").arg(*savedSetNs, 0, 'f', 1),
+             QStringLiteral("%1×").arg(*savedNs / *savedSetNs, 0, 'f', 2));
+    printRow(QStringLiteral("archive of a million wallpapers, looking up a new one"),
+             QStringLiteral("%1 ns").arg(*newNs, 0, 'f', 1), QStringLiteral("QSet: %1 ns").arg(*newSetNs, 0, 'f', 1),
+             QStringLiteral("%1×").arg(*newNs / *newSetNs, 0, 'f', 2));
     return 0;
 }
